Each application, file or junk screenshot page points HOME and XDG_DATA_HOME into its own sample home, and both variables keep those values after the page is gone. Whatever runs next in the same process, whether another page or another test, then sees a home that belonged to a finished page and whose temporary folder has probably been removed. Once a page ends, both variables should be as they were before it started, including the cases where one was unset or set to an empty value. While the page is shown, and while its state shuts down, they must still point into the sample home.

The `PageState` constructor calls `qputenv` for HOME and for XDG_DATA_HOME and then `makeState()`. The values come from the sample home, so the folder chooser opens there and nothing touches the real home. The destructor resets `state`, finishes the held fakes and runs the queue, but it does nothing about the two variables. Environment variables belong to the process and not to the object, so they outlive the page that set them.

The sample home is a `TemporaryHome`, which wraps a `QTemporaryDir`, so its folder probably disappears together with the `PageState`. From then on HOME names a folder that no longer exists. The cleanup pages are concatenated with other page lists, and those pages are also loaded by the test run, so code that runs later in the same process can read the stale value. Whether a later page sees the user's home or a dead path then depends on the order of the pages, which is a poor property for fixtures.

Take a process started with HOME set to `/home/dev` and XDG_DATA_HOME unset, and a page whose sample home is `/tmp/sample-a`. With the present lines, HOME is still `/tmp/sample-a` after the page is destroyed, and XDG_DATA_HOME is `/tmp/sample-a/.local/share`. With the new lines, HOME is `/home/dev` again and XDG_DATA_HOME is unset again. While the page lives, both versions give the same two values.

The unset case needs care. `qgetenv` returns an empty array both for a missing variable and for an empty one, so saving its result alone would turn an unset XDG_DATA_HOME into an empty one. Code that only checks whether the variable exists would then see a difference. I therefore ask `qEnvironmentVariableIsSet` first and keep the earlier value in a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, and an optional holding an empty array leads to `qputenv` with that empty value.

I put this into a small class, `ScopedEnvironmentVariable`, which sets the variable when it is made and puts the earlier condition back when it is destroyed. The test support already has `ReducedMotion`, which handles its own variable in the same constructor and destructor style, although it writes a fixed value at the end and does not remember the earlier one. A fixed value cannot work for HOME, because only the process knows what was there. Copying is deleted, since two copies would each restore the variable, possibly at different times.

The alternative is to save two values in `PageState` and restore them by hand at the end of its destructor. That would repeat the set-or-unset decision for each variable. It would also miss one path: if `makeState()` throws, the destructor of `PageState` does not run, while members that are already constructed are still destroyed. With members, both variables are put back in that case too. Restoring right after `makeState()` is not an option either, because the folder chooser looks up the home folder while the page is shown.

The order of construction works in our favour. `home` belongs to the `FakeAppState` base, and bases are constructed before members, so `home.path()` and `home.filePath()` are usable in the member initialisers. Both variables are set before the constructor body calls `makeState()`, so whatever the state looks up while it is built still finds the sample folders. The comment on the constructor speaks of the body taking the path, so it has to change with the code.

Destruction runs the other way round. The destructor body comes first, so `state.reset()`, the release of the fakes and `processQueuedEvents()` all run while HOME still names the sample home. Then the two members put the environment back, and only after that does the base go, and `home` with it. At no point in this sequence does HOME name a folder that the page has already removed. I record this at the destructor and at the members, because moving the variables elsewhere could silently break it.

Saving and restoring assumes that lifetimes nest. Two pages that overlap and end in the order they started would restore each other's values wrongly. `ScreenshotPageFixture` is made before its page's window and kept until that window is gone, so pages probably follow one another, but the loops that create the fixtures should be checked for this. For pages in sequence, the second one saves the value that the first has already put back, so a whole run ends with the values it began with.

A test should build a fixture for one of these pages, check that HOME differs from its earlier value during the fixture's life, and check that it is equal to it afterwards. It should repeat this with XDG_DATA_HOME unset, set to an empty value and set to a path, and use `qEnvironmentVariableIsSet` to tell the first two apart. Running two fixtures one after the other would pin the sequence. Page names, sizes and setups need no new expectations, since this concerns only what a page leaves behind.

@@ -5,7 +5,8 @@
  * view models into the wanted condition, and returns the properties for the frame QML. Prepare
  * functions give the fakes their answers before starting a scan or a move, since the fakes reply
  * from what was set beforehand. The context's owner is the parent of the PageState, so the state
- * lives as long as that owner.
+ * lives as long as that owner. HOME and XDG_DATA_HOME point into the sample home for the same time;
+ * afterwards they are again as the page found them.
  */
 #include "support/Views/CleanupScreenshots.h"
 
@@ -15,34 +16,67 @@
 #include "support/QueuedEvents.h"
 #include "support/Views/IconBundle.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 namespace tovrel::test {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable for as long as this exists, then puts back what it found: the earlier
+// value, even an empty one, or no variable at all. Several for one variable must end in the reverse
+// order of their making.
+class ScopedEnvironmentVariable
+{
+public:
+    // `name` is kept as a bare pointer, so pass a string literal.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        // qgetenv() answers an unset variable and an empty one alike, so ask first.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_previous = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous) {
+            qputenv(m_name, *m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous; // empty when the variable was not set
+};
 
 // The application state of one page, kept while the page is shown; its sample home is its folder.
 class PageState : public QObject, public FakeAppState
 {
 public:
-    // The sample home belongs to the FakeAppState base, so it already exists when this body takes
-    // its path. The environment is set before makeState() so that whatever the state looks up
+    // The sample home belongs to the FakeAppState base, so it already exists when the members take
+    // its path. They set the environment before makeState() so that whatever the state looks up
     // while being built finds the sample folders.
-    explicit PageState(QObject *owner) : QObject(owner)
-    {
-        // The folder chooser opens in the home folder, and nothing reaches the real one.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
+    explicit PageState(QObject *owner)
+        : QObject(owner), m_homeVariable("HOME", QFile::encodeName(home.path())),
+          m_dataVariable("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral(".local/share"))))
+    {
         makeState();
     }
     // The order matters: the view models go first, then the held fakes are released, then the
     // queue is run so that released coroutines end while the fakes, which belong to the base
-    // class, still exist.
+    // class, still exist. The environment names the sample home until this body has ended.
     ~PageState() override
     {
         state.reset();
@@ -184,6 +218,13 @@
         largeFiles().startScanAll();
         processQueuedEvents();
     }
+
+private:
+    // The folder chooser opens in the home folder, and nothing reaches the real one while the page is
+    // shown. As members these go after the destructor's body and before the base class with its
+    // sample home, so the environment never names a folder that the page has already removed.
+    ScopedEnvironmentVariable m_homeVariable;
+    ScopedEnvironmentVariable m_dataVariable;
 };
 
 QString pageFile(const char *page)
